When the package test fails, its output often does not say what went wrong. A wait that times out gives only its condition, and a refused unpack gives only 0 against 1. A list comparison can report sizes without entries, and a module that differs is not named. An unreadable archive looks like a package without modules. Make these failures, and a configuration file its reader rejects, explain themselves in the test output, so that a failed run can be diagnosed from its log. A failed ARM check should name the module's file and end the test there. What passes today must still pass, and no check may become weaker.

The test takes a project through Create Package, unpacks the result and compares it with what was written. Many stages lie between the start and the last comparison, and a failure in many of them currently reaches the log as little more than an expression or two numbers. I want each failure to carry the facts that exist at that moment, because the temporary directories are normally gone once the test ends.

The wait comes first. QTRY_VERIFY_WITH_TIMEOUT on !fixture.gui->shown.isEmpty() reports only that the condition stayed false for the time in Slow. Two very different situations look the same there: the checks that run before the packing tool never end, or they end and the tool never reports back. The dialog has a checkProgress widget that is hidden once those checks have ended, and the shared fixture header already relies on that in checksEnded. So I can report which phase the dialog is in, together with the files that lie in the download folder.

For that wait I use QTRY_VERIFY2_WITH_TIMEOUT, which polls the same condition with the same limit and takes a description as well. The description is evaluated after the waiting, so it describes the state at the end and not the state at the start. The following check on the message texts stays as it is, since it already prints the texts and the informative text of the first message.

The unpack step compares the result of unpackProjectPackage with 1. When it fails, QCOMPARE prints 0 and 1, although the function takes an optional QString pointer and writes the reason there. I pass that pointer and print the reason with the package path and its size. A missing package then shows 0 bytes, which separates it from one that is there but is refused. The other arguments and the required result of 1 stay the same.

The module list hides a subtler problem. archiveMembers answers with the single entry "<unreadable archive>" when tar does not finish or fails. archivedModules keeps only members below ./download/modules/, so it drops that entry and returns an empty list. The test then complains that the modules are absent, while the real fault is that the archive cannot be listed. I keep the member list in a variable and check for that entry first, with the size and the first bytes of the archive in the message. This adds no new demand, because an unreadable archive already fails the module comparison.

The comparison itself is the next weak point. Suppose the package lacks pm_meters.so. Under the present QCOMPARE the lists have 6 and 7 entries, and Qt Test reports the two sizes without naming an entry. With the new report the log holds both lists whole, pm_meters.so under missing, and nothing under surplus. If a module were listed twice, its second occurrence would appear under surplus, because I remove one entry for each match and not all equal ones.

I print both lists whole and not only the differences, because the order counts in these comparisons. If the two links came back swapped, missing and surplus would both be empty, and only the full lists would explain the failure. The condition remains plain equality of two QStringLists, so the checks accept exactly what they accept today.

In the loop over the modules, the two files are compared directly as byte arrays. QCOMPARE prints an excerpt from the start of each and no module name. Two builds of one shared library probably begin with the same header bytes, so the excerpts may look alike even though the comparison fails. The useful facts are the module, both sizes and the offset of the first difference.

A second example shows the gain. If an installed module has 10000 bytes and the package holds only its first 4096, the present check prints the beginning of both, which agree. The new message gives packed 4096 bytes, installed 10000 bytes and a first difference at offset 4096. An offset equal to the shorter size points to truncation, while a smaller offset points to altered content. TransferFixture::readFile answers "<missing>" for a file it cannot open, so I report that case in words and do not treat the marker as nine bytes of module.

verifyArm needs a different treatment. It is a function with Qt Test macros inside, so a failed check leaves verifyArm but not the test, and the loop continues. Its comparisons of ELF class and machine do not print the path either. After each call I ask QTest::currentTestFailed(), print a warning with the path and return. A run with a wrong module therefore stops at that module, where it used to go on to later ones and to the configuration files. The run is already a failure at that point, so the result does not change.

I could have changed verifyArm to take a module name, but it lives in a header shared by the package tests, and this need is local. Repeating its ELF comparisons here would be worse, because the definition of panel code would then stand in two places. Asking Qt Test whether the current test has failed solves it without touching the helper.

The configuration files have two kinds of failure. The readers return false when a file does not open or has another tag, and today QVERIFY says only that the call returned false. I print the error from opening the file, or its size and first 16 bytes in hexadecimal. A damaged record, on the other hand, ends the reading with what came before it and still returns true, so it shows up as a short list. For that reason the list reports also carry the file's version, which readDeviceFile stores in devices.version and readWidgetFile passes out through its third argument.

Some versions of Qt Test build the description of QVERIFY2 even when the check passes, so each report must be safe on good input too. contentReport stops its scan at the shorter size, so equal files give an offset equal to their size and no read past the end. fileReport only opens a file and reads a few bytes. Qt Test may also cut a very long description short, so I keep the reports to a few lines and put the subject first.

The small report functions go into the anonymous namespace next to writeProject, since nothing outside this test needs them. A separate test for them would be out of proportion. What the existing case must keep pinning down is the equality of modules, bytes, links and screens, and all of those conditions remain. To check the reports by hand, it is probably enough to change one expected entry at a time and read the resulting message.

@@ -55,6 +55,60 @@
                          800, 480, "12632256"));
 }
 
+// The reports of failed checks. A check may build its report even when it passes, so each of them
+// also has to work on good input.
+
+// Two lists that should be equal: both whole, since their order counts too, then the entries that
+// only one of them holds.
+QString listReport(const QString &what, const QStringList &actual, const QStringList &expected)
+{
+    QStringList surplus = actual;
+    for (const QString &entry : expected)
+        surplus.removeOne(entry);
+    QStringList missing = expected;
+    for (const QString &entry : actual)
+        missing.removeOne(entry);
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("%1\n  actual: %2\n  expected: %3\n  missing: %4\n  surplus: %5")
+            .arg(what, actual.join(separator), expected.join(separator), missing.join(separator),
+                 surplus.join(separator));
+}
+
+// A packed module beside the installed one. An offset equal to the shorter size means that one file
+// is the beginning of the other.
+QString contentReport(const QString &module, const QByteArray &packed, const QByteArray &installed)
+{
+    const QByteArray unreadable("<missing>"); // TransferFixture::readFile() of a file that does not open
+    if (packed == unreadable)
+        return module + QStringLiteral(" cannot be read in the unpacked package");
+    if (installed == unreadable)
+        return module + QStringLiteral(" cannot be read in the installation");
+    int offset = 0;
+    while (offset < packed.size() && offset < installed.size() && packed.at(offset) == installed.at(offset))
+        ++offset;
+    return QStringLiteral("%1: packed %2 bytes, installed %3 bytes, first difference at offset %4")
+            .arg(module, QString::number(packed.size()), QString::number(installed.size()), QString::number(offset));
+}
+
+// A file that its reader refused: why it does not open, or its size and how it begins.
+QString fileReport(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    return QStringLiteral("%1: %2 bytes, beginning with %3")
+            .arg(path, QString::number(file.size()), QString::fromLatin1(file.read(16).toHex(' ')));
+}
+
+// How far a packing got that has shown no message.
+QString packingState(DownloadDialog &dialog, const QString &project)
+{
+    const bool checksDone = child<QWidget>(&dialog, "checkProgress")->isHidden();
+    const QStringList files = QDir(project + QStringLiteral("/download")).entryList(QDir::Files);
+    return QStringLiteral("no message; the checks before the packing tool %1; files in download: %2")
+            .arg(checksDone ? QStringLiteral("have ended") : QStringLiteral("still run"), files.join(' '));
+}
+
 } // namespace
 
 // One pass from project to package and back: write the project, let the dialog pack it, unpack the
@@ -86,23 +140,33 @@
         dialog.createPkg();
         // Runs the event loop until a message appears, so packing may finish after createPkg
         // returns. It also guarantees the element that shown[0] reads in the next check.
-        QTRY_VERIFY_WITH_TIMEOUT(!fixture.gui->shown.isEmpty(), Slow);
+        QTRY_VERIFY2_WITH_TIMEOUT(!fixture.gui->shown.isEmpty(), qPrintable(packingState(dialog, project)), Slow);
         QVERIFY2(fixture.gui->texts() == QStringList { "Create package successful!" },
                  qPrintable(fixture.gui->texts().join('\n') + '\n' + fixture.gui->shown[0].informative));
 
         const QString archive = scratch.filePath(QStringLiteral("package.tar.gz"));
         // A result of 1 means success. It leaves a gzipped tar at the archive path, which the
         // member check and the tar command below both read.
-        QCOMPARE(unpackProjectPackage(QFile::encodeName(project + QStringLiteral("/download/zqupdate.zqp")).constData(),
-                                      QFile::encodeName(archive).constData(), ""),
-                 1);
+        const QString package = project + QStringLiteral("/download/zqupdate.zqp");
+        QString unpackError;
+        const int unpackResult = unpackProjectPackage(QFile::encodeName(package).constData(),
+                                                      QFile::encodeName(archive).constData(), "", &unpackError);
+        QVERIFY2(unpackResult == 1,
+                 qPrintable(QStringLiteral("%1 (%2 bytes): %3")
+                                    .arg(package, QString::number(QFileInfo(package).size()), unpackError)));
         // Two drivers give drv_lg_cnet.so and vorda.so, and the widgets give the five pm_ modules:
         // clock1, light1 and light2, circleMeter, motor1, Switch1. The text widget adds no entry.
         // The comparison is exact and ordered, so a surplus module fails as surely as a missing
         // one.
         const QStringList expected { "drv_lg_cnet.so", "pm_clocks.so", "pm_lights.so", "pm_meters.so",
                                      "pm_motors.so",   "pm_switches.so", "vorda.so" };
-        QCOMPARE(archivedModules(archiveMembers(archive)), expected);
+        // archivedModules would drop the entry that stands for an archive tar cannot list, and the
+        // package would seem to hold no module.
+        const QStringList members = archiveMembers(archive);
+        QVERIFY2(!members.contains(QStringLiteral("<unreadable archive>")), qPrintable(fileReport(archive)));
+        const QStringList modules = archivedModules(members);
+        QVERIFY2(modules == expected,
+                 qPrintable(listReport(QStringLiteral("modules of the package"), modules, expected)));
 
         const QString unpacked = scratch.filePath(QStringLiteral("unpacked"));
         QVERIFY(QDir().mkpath(unpacked));
@@ -111,16 +175,25 @@
             const QString path = unpacked + QStringLiteral("/download/modules/") + module;
             // Byte for byte the installed file, which shows that packing neither altered nor
             // truncated the module.
-            QCOMPARE(TransferFixture::readFile(path),
-                     TransferFixture::readFile(installation + QStringLiteral("/modules/hmi/") + module));
+            const QByteArray packed = TransferFixture::readFile(path);
+            const QByteArray installed =
+                    TransferFixture::readFile(installation + QStringLiteral("/modules/hmi/") + module);
+            QVERIFY2(packed == installed, qPrintable(contentReport(module, packed, installed)));
             if (panelBuild)
                 verifyArm(path);
+            // A failed check in verifyArm leaves only that function, and its comparisons do not say
+            // which file they looked at.
+            if (QTest::currentTestFailed()) {
+                qWarning("the check for ARM code failed on %s", qPrintable(path));
+                return;
+            }
         }
 
         // The configuration files the package carries: both links with their
         // devices and drivers, both screens with their widgets' classes.
         modcollect::DeviceFile devices;
-        QVERIFY(modcollect::readDeviceFile((unpacked + QStringLiteral("/device.bin")).toStdString(), devices));
+        const QString deviceBin = unpacked + QStringLiteral("/device.bin");
+        QVERIFY2(modcollect::readDeviceFile(deviceBin.toStdString(), devices), qPrintable(fileReport(deviceBin)));
         QStringList links;
         for (const modcollect::Link &link : devices.links) {
             QStringList names;
@@ -130,9 +203,17 @@
         }
         // Each entry reads link name, link type, then device:driver pairs. Order counts: PLC2 has
         // to come before PLC1 on COM1, as the reader returns them.
-        QCOMPARE(links, (QStringList { "NET1 tcpclient PLC3:vorda", "COM1 serial PLC2:cnet PLC1:cnet" }));
+        const QStringList expectedLinks { "NET1 tcpclient PLC3:vorda", "COM1 serial PLC2:cnet PLC1:cnet" };
+        // A damaged record ends the reading without an error and shows here as a short list, hence
+        // the version in the report.
+        QVERIFY2(links == expectedLinks,
+                 qPrintable(listReport(QStringLiteral("links of device.bin, version %1").arg(devices.version), links,
+                                       expectedLinks)));
         std::vector<modcollect::Window> windows;
-        QVERIFY(modcollect::readWidgetFile((unpacked + QStringLiteral("/widgetfile.bin")).toStdString(), windows));
+        int widgetVersion = -1;
+        const QString widgetBin = unpacked + QStringLiteral("/widgetfile.bin");
+        QVERIFY2(modcollect::readWidgetFile(widgetBin.toStdString(), windows, &widgetVersion),
+                 qPrintable(fileReport(widgetBin)));
         QStringList screens;
         for (const modcollect::Window &window : windows) {
             QStringList classes;
@@ -142,8 +223,11 @@
         }
         // The last class of each screen, window, is not among the widgets writeProject lists. The
         // main screen thus has five widgets but six classes.
-        QCOMPARE(screens, (QStringList { "main light1 light2 clock1 circleMeter text window",
-                                         "pumps Switch1 motor1 light1 window" }));
+        const QStringList expectedScreens { "main light1 light2 clock1 circleMeter text window",
+                                            "pumps Switch1 motor1 light1 window" };
+        QVERIFY2(screens == expectedScreens,
+                 qPrintable(listReport(QStringLiteral("screens of widgetfile.bin, version %1").arg(widgetVersion),
+                                       screens, expectedScreens)));
     }
 };
 
